The language file tests read each shipped file into an empty reader with a plain `Load`. That says nothing about the stricter load, which takes a file only if it gives an entry to one of the known sections, or about one language replacing another. Please cover three cases. A file with an entry in just one known section is taken. A shipped file loaded over any shipped language leaves exactly its own texts. A file holding message-box texts alone is refused, and what the reader held stays unchanged. Otherwise a language switch could break unnoticed.

The tests here get their entries from `LoadShipped`, which fills a fresh `CIniReader` and returns `Dump(reader)`. That is the right tool for asking what a file contains. It does not exercise the two things that matter once the program is running: whether the file is accepted as a language file, and what remains of the language that was held before. The program probably switches language through `LoadWithAnyOf`, because that is the load that asks for certain sections.

`CIniReader` offers two loads with different contracts. `Load` adds the entries of whatever file the path names, and later values win. `LoadWithAnyOf` takes an array of section names and refuses a file that gives an entry to none of them. In that case it returns FALSE, changes nothing it holds and sets the error text. `g_langSections`, with its `LANG_SECTION_COUNT` names, is the array meant for language files.

The section test that ends by comparing `known.size()` with `LANG_SECTION_COUNT` checks the list itself. It does not check that the reader acts on the list as intended. The list is only useful if any one of its sections is enough, so I want a case that shows this for each name. I do that by writing a small file per section into a `TempDir` and loading it with the whole array.

The image for such a file comes from a helper, `OneEntryFile`, which puts a BOM, a section header and the line `Name=Text` through `Utf16Le`. For the section `Application` the text is `[Application]`, CR LF, `Name=Text`, CR LF. The load should return TRUE, and `GetValue` for that section and `Name` should give `Text`. Checking the value as well as the return matters, because a load that said TRUE and kept nothing would otherwise pass. Each file gets its own name from the loop index, so no result depends on overwriting an earlier file.

The second need is replacement. Since the reader adds to what it holds, a key missing from the new file would keep its text from the former language, and a window would show a mixture. The catalogue test requires all shipped files to have the same keys, so this should not happen with the present files. That is still an indirect argument, made of one check on the files and one promise of the reader. I prefer to state the result directly: after loading one language and then another, the reader holds exactly the second.

For that I add a parameterised case to `ShippedFile`. For each row of `g_langTable` as the former language, it takes that file into a new reader, takes `Row()` over it, and compares the outcome with the texts of `Row()` loaded alone. With `LANG_COUNT` at 4, each parameter goes through four former languages, and one of them is the same language again. I leave that one in, because choosing the current language a second time should also be harmless, and skipping it would need a condition for no gain.

The comparison cannot safely use the raw result of `Dump`. The dump follows the order in which sections and keys first appeared, so after two loads that order comes from the former file. Two files with the same keys in a different order would then fail for a reason no user could notice. `Texts` turns the entries into a map from section and key to value, which drops the order and keeps everything else. For example, a reader that takes the ENG file and then the JAP file must give the JAP value for every section and key, and any leftover ENG key would show up as an extra element. It needs the `<map>` header.

Taking a shipped file in the strict way happens in more than one case, so it goes into `TakeShipped`, which builds the path, sets it on a reader that the caller passes in, and expects `LoadWithAnyOf` to succeed. Passing the reader in is the point, since the caller decides whether it is empty or already holds a language. I considered changing `LoadShipped` to use the strict load instead. That would weaken the tests built on it, because they would no longer read a file independently of the section list, and the replacement case would lose its separate reference.

The third case is refusal. The most interesting file to refuse is one that is almost right: a well-formed file with only a `Message Box` section. Message texts have their own reading function, and `MESSAGE_SECTION` is not among the sections that the windows look up. With `[Message Box]` and `Name=Text`, `LoadWithAnyOf` returns FALSE and the error text is not empty. If somebody added that section to `g_langSections`, such a file would be accepted while the windows found nothing in it.

The refusal has to be tested on a reader that already holds something, because an empty reader cannot show that held texts survive. So the case first takes the first row of the table and keeps its dump, and an assertion makes sure the dump is not empty. After the refused load, the dump must equal the one kept. Here the raw dump is the right thing to compare, since nothing should change at all, including the order.

A refusal alone could also come from a badly formed test file or a path that cannot be opened. To rule that out, the same file goes through a plain `Load` on a second reader, which must return TRUE and give `Text` for `Name`. The pair of results shows that the missing section is the cause, and not the encoding or the syntax.

All of this relies on what the reader and the table already promise, so no program code has to move, and the existing checks keep their meaning. The name `CatalogueHas36Keys` does not match the 42 that its body expects, but that has nothing to do with loading, so I leave it alone. Other tests of the reader probably cover `LoadWithAnyOf` with made-up sections. What belongs here is its behaviour with the real section list and the files that ship.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,11 +58,35 @@
     return Dump(reader);
 }
 
+// Takes a row's file into the reader, over whatever it holds, on the condition that makes it a
+// language file.
+void TakeShipped(CIniReader& reader, const LANGENTRY& row)
+{
+    CString strPath;
+    EXPECT_TRUE(BuildLangFilePath(row.szCode, strPath));
+    reader.SetFilePath(strPath);
+    EXPECT_TRUE(reader.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT)) << strPath.ToUtf8();
+}
+
 std::set<Pair> Keys(const std::vector<Entry>& entries)
 {
     std::set<Pair> keys;
     for (const Entry& e : entries) keys.insert({e[0], e[1]});
     return keys;
+}
+
+// The value of each section and key, whatever order they are held in.
+std::map<Pair, std::string> Texts(const std::vector<Entry>& entries)
+{
+    std::map<Pair, std::string> texts;
+    for (const Entry& e : entries) texts[{e[0], e[1]}] = e[2];
+    return texts;
+}
+
+// The bytes of a file that gives one entry, "Name=Text", to one section.
+std::vector<unsigned char> OneEntryFile(LPCWSTR pszSection)
+{
+    return Utf16Le(BOM + std::u16string(u"[") + pszSection + u"]\r\nName=Text\r\n");
 }
 
 TEST(LangFiles, CatalogueHas36Keys)
@@ -78,6 +103,21 @@
     for (LPCWSTR psz : g_langSections) known.insert(CString(psz).ToUtf8());
     EXPECT_EQ(known, catalogue);
     EXPECT_EQ(known.size(), size_t(LANG_SECTION_COUNT));
+}
+
+// Any one of those sections is enough, and its entry is held afterwards.
+TEST(LangFiles, OneKnownSectionIsEnoughForALanguageFile)
+{
+    TempDir dir;
+    for (int i = 0; i < LANG_SECTION_COUNT; ++i) {
+        SCOPED_TRACE(CString(g_langSections[i]).ToUtf8());
+        const std::string name = std::to_string(i) + ".lang";
+        WriteFile(dir.file(name), OneEntryFile(g_langSections[i]));
+        CIniReader reader;
+        reader.SetFilePath(dir.cfile(name));
+        EXPECT_TRUE(reader.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT));
+        EXPECT_EQ(reader.GetValue(g_langSections[i], u"Name"), CString(u"Text"));
+    }
 }
 
 TEST(LangFiles, EveryFileHoldsExactlyTheCatalogue)
@@ -124,6 +164,20 @@
     for (const Entry& e : LoadShipped(Row())) if (e[0] == "Lang Menu") items.push_back(e);
     for (const Entry& e : LoadShipped(g_langTable[0])) if (e[0] == "Lang Menu") englishItems.push_back(e);
     EXPECT_EQ(items, englishItems);
+}
+
+// The reader adds to what it holds, so a text of the former language would stay wherever the
+// new file had none.
+TEST_P(ShippedFile, ReplacesEveryTextOfTheFormerLanguage)
+{
+    const std::map<Pair, std::string> texts = Texts(LoadShipped(Row()));
+    for (const LANGENTRY& former : g_langTable) {
+        SCOPED_TRACE("after " + CString(former.szCode).ToUtf8());
+        CIniReader reader;
+        TakeShipped(reader, former);
+        TakeShipped(reader, Row());
+        EXPECT_EQ(Texts(Dump(reader)), texts);
+    }
 }
 
 TEST_P(ShippedFile, BytesAreUtf16LeWithBomAndCrLf)
@@ -165,4 +219,27 @@
     EXPECT_EQ(reader.GetValue(u"Application", u"Title"), CString(u"Tarvex for File"));
 }
 
+// The windows find nothing in a file of message-box texts alone: it is refused, and the language
+// held stays whole.
+TEST(LangFiles, AFileOfMessageTextsAloneIsRefused)
+{
+    CIniReader reader;
+    TakeShipped(reader, g_langTable[0]);
+    const std::vector<Entry> held = Dump(reader);
+    ASSERT_FALSE(held.empty());
+
+    TempDir dir;
+    WriteFile(dir.file("messages.lang"), OneEntryFile(MESSAGE_SECTION));
+    reader.SetFilePath(dir.cfile("messages.lang"));
+    EXPECT_FALSE(reader.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT));
+    EXPECT_FALSE(reader.GetError().IsEmpty());
+    EXPECT_EQ(Dump(reader), held);
+
+    // The file itself reads well: only its section is the reason.
+    CIniReader plain;
+    plain.SetFilePath(dir.cfile("messages.lang"));
+    EXPECT_TRUE(plain.Load());
+    EXPECT_EQ(plain.GetValue(MESSAGE_SECTION, u"Name"), CString(u"Text"));
+}
+
 }  // namespace
